Two SWMM export checks pass on a wrong file. The .TXT export is judged only by the address that is opened, and the first line of an instant storm's fragment is ignored. Both should check what is written, because users paste that text into SWMM.

The two SWMM checks stop short of the file's content. After the export to storm.TXT, the only assertion compares opened with the URL of that path. That proves which address is handed on, but not that a file exists there or what it holds. In the other check, belowFirstLine cuts both byte arrays at the first CR LF and compares the remainders, so nothing is asserted about the first line. SwmmExport.h promises something about exactly that part: for a storm shown as instantaneous intensities, the first comment line says that block averages were written.

Two faulty exports show the gap. If the command opens storm.TXT but writes nothing, opened still holds the expected URL and the present check passes. With the content compared, fileBytes gives an empty array, which differs from the fragment, and the check fails. If the instant storm is written with the block storm's fragment unchanged, the two remainders are equal and the present check passes, although the file has lost its notice. Comparing the first lines then finds them equal, and EXPECT_NE fails.

For the .TXT name I compare the bytes with SwmmFragmentBytes of the session's storm. I also require that no message box appears and that the folder holds two files, storm.inp and storm.TXT, so a stray third file is caught. For the instant storm I keep the comparison below the first line, because it pins the block-average series. I add that the first line starts with a semicolon, that it differs from the block storm's first line, and that the whole file equals the fragment of the storm as it stands. The whole-file comparison alone would not be enough: if SwmmFragmentBytes itself dropped the notice, both sides would lose it together.

I do not quote the wording of the notice, since the header describes its meaning but does not fix its text. A missing file needs no special handling: an empty array does not start with a semicolon, so that assertion fails. The file is read once into written, so every assertion judges the same bytes. Only the tests become stricter, and the expectations follow from the contract in SwmmExport.h, so the export code should need no change.

@@ -513,9 +513,14 @@
     // A .txt name is kept.
     opened.clear();
     // An upper-case .TXT is kept exactly as typed.
-    choose(outPath(u"storm.TXT"_s), 1);
+    const QString textTarget = outPath(u"storm.TXT"_s);
+    choose(textTarget, 1);
     action("MenuSaveDataToSwmm1")->trigger();
-    EXPECT_EQ(opened, QList<QUrl>{fileUrl(outPath(u"storm.TXT"_s))});
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastText().toStdString();
+    // The same fragment under the other name, with no third file beside the two.
+    EXPECT_EQ(fileBytes(textTarget), SwmmFragmentBytes(window->session().storm()));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(opened, QList<QUrl>{fileUrl(textTarget)});
 }
 
 TEST_F(WindowCommandsTest, SwmmFragmentOfAnInstantStormSaysItHoldsBlockAverages)
@@ -538,7 +543,15 @@
     // Everything from the first CRLF on: apart from its first line, the file has to equal the
     // fragment of the same storm in block mode.
     const auto belowFirstLine = [](const QByteArray &bytes) { return bytes.mid(bytes.indexOf("\r\n")); };
-    EXPECT_EQ(belowFirstLine(fileBytes(target)), belowFirstLine(SwmmFragmentBytes(block)));
+    const QByteArray written = fileBytes(target);
+    const QByteArray blockFragment = SwmmFragmentBytes(block);
+    EXPECT_EQ(belowFirstLine(written), belowFirstLine(blockFragment));
+    // The first line is a comment that tells whoever reads the file alone that it holds block
+    // averages, so it has to differ from the block storm's own first line.
+    const auto firstLine = [](const QByteArray &bytes) { return bytes.left(bytes.indexOf("\r\n")); };
+    EXPECT_TRUE(firstLine(written).startsWith(';'));
+    EXPECT_NE(firstLine(written), firstLine(blockFragment));
+    EXPECT_EQ(written, SwmmFragmentBytes(window->session().storm()));
     EXPECT_EQ(opened, QList<QUrl>{fileUrl(target)});
 }
 
